The TX2 benchmark reports `razao` and two mean times, but it gives no account of the work behind them. An empty fixture and a full one look alike, and a slow floor cannot be traced to a query. When a floor query, a note's text or the INSERT in `copia` fails, the exception passes on without the benchmark saying which one it was.

Report how many text lines and items a pass handles, name the failing step on stderr, and print a per-query breakdown of the floor when `ZV_BENCH_DETALHE` is set. The timed loop should keep measuring the same work.

The benchmark ends with three counters: `razao`, `construtor_ms` and `piso_ms`. They say how long each side took, but not what it did. `construtor()` returns the number of text entries it generated and `piso()` returns a count of items, yet both results go straight into `benchmark::DoNotOptimize` and are dropped. The cheapest evidence that the run measured something real is already computed and thrown away.

That matters because a ratio is easy to misread. If the item query stopped matching the fixture, both halves would become faster and `razao` could still look plausible. With 50 notes of 200 items, I expect a healthy full run to show 10000 items per pass, assuming the item query returns one row per item. Today a pass that finds 10000 items and one that finds none produce the same set of counters, apart from the times.

So I keep the two return values from the last pass and publish them as `linhas_tx2` and `itens`. I do not turn a surprising count into a failure. The expected number depends on what the item query filters, and that query's text lives in another module, so a hard check here would be a guess. A visible number lets the reader judge. The comment in `construtor()` says the totals only keep the work from being optimised away, which stops being true, so it has to say where they are reported.

The second gap is the floor itself. `roda` runs every floor query, and it already sums bytes and collects keys, but the only time available is the total for the whole of `piso()`. When `piso_ms` moves, nothing tells me whether one query became slower or many did. The useful breakdown has, for each query name, the number of executions, the rows, the bytes and the time.

The obvious way is to read the clock inside `roda` on every call, and I reject that for the timed passes. The floor runs queries per item, so a full run makes tens of thousands of calls, and two clock readings around each would be charged to the floor alone. That would inflate `tPiso` and lower `razao`, so the diagnostic would distort the number it is meant to explain.

Instead, `piso` takes an optional pointer to a `Detalhe` map that defaults to null. The timed loop passes nothing, so `roda` reads no clock and touches no map there; it only tests the pointer. After the loop has finished, and only when `ZV_BENCH_DETALHE` is set, I run one more pass with a map and print it. By then the timed passes have already prepared the statements, so the table shows execution and reading rather than preparation.

I make the table opt-in rather than permanent because the extra pass is not free. `Iterations.h` describes runs under valgrind that count instructions over a handful of iterations, and an unconditional pass would add noticeably to those counts. The variable is tested for presence, the same way `ZV_BENCH_SMOKE` is, so setting it to any value turns the table on. The table goes to stderr, because stdout carries the library's report and a script may well parse it.

Take two queries that cost 30 ms and 10 ms in the detail pass. Under the present lines they are only part of `piso_ms`, and no output separates them. Under the new lines the first is printed above the second, with shares of 75.0 and 25.0 per cent, each beside its executions, rows and bytes. The shares are relative to the sum of the query times, not to `piso_ms`, because `piso_ms` is a mean over the timed passes while the table describes a single separate pass. If the sum were zero, the share is printed as 0.0 instead of dividing by it.

The third gap is failures. In `roda`, the lookup, the bind and the stepping can all throw, and the exception leaves the lambda without `nome` or the parameters attached. Suppose `Q_TagsNFeItem` is run with `id_nota_fiscal` equal to 11 and the engine refuses it. Today the exception passes through `roda` and the benchmark itself writes nothing about it. With the change, stderr first gets a line starting with `tx2_bench: piso Q_TagsNFeItem`, followed by each parameter as `name=value` and the exception's own text.

The same applies to the builder and to the fixture. In `construtor()` the loop variable `n` is the only thing that identifies the note, and it is lost when `gerarTX2NFe` raises, for instance on a blank access key, so the line carries `id_nota`. In `copia` the useful facts are the table and the values of `N` and `D`. I therefore report the full `p` rather than `usados`, since `usados` keeps only the parameters that `novas` mentions and may lack `D`.

I considered catching these errors in the benchmark function and calling `state.SkipWithError`. That would give a neat line in the report, but it would also replace an exception that currently escapes with a run that carries on to a normal end, and a smoke run might then pass over a broken benchmark. Each handler therefore writes its line and uses a bare `throw;`, which keeps the exception's type and the way the program ends. I catch `std::exception` rather than `db::Error`, because `consultaTX2` raises `std::out_of_range` for an unknown name and the builder raises errors of its own.

The three handlers share one small function, `relata`, so the lines have one format. It turns values into text with `asString`, which writes an integer such as 11 as plain digits and a NULL as nothing. That is enough to reproduce the call. On the path without an error, the `try` block should cost next to nothing with the usual table-based exception handling, so the floor stays a fair floor. The loop over rows, the null test and the key conversion are the same statements, only nested one level deeper.

There is no unit test around a benchmark, so the check is a smoke run made twice. Without the variable, the run should finish with the three existing counters plus `linhas_tx2` and `itens`, both above zero, and no table on stderr. With it, stderr should hold one row for each query name that ran, in descending order of time, while stdout still contains only the library's report. It is also worth misspelling a query name locally once, to confirm that the line appears and that the program still ends as a failure.

@@ -1,10 +1,19 @@
 // The TX2 texts of a batch of 50 notes of 200 items each through the module's builder, against
 // opening and walking the same generated queries with bare statements on the session (the floor);
-// counter `razao` is the builder's time over the floor's, measured in the same run.
+// counter `razao` is the builder's time over the floor's, measured in the same run. Counters
+// `linhas_tx2` and `itens` tell how much one pass of each side handled. With ZV_BENCH_DETALHE set
+// the floor's cost is also printed query by query, on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Iterations.h"
 #include "edoc/tx2/ConsultasTX2.h"
@@ -17,6 +26,34 @@
 // Note ids run from 11 to 10 + kNotas in every loop below; with 50 notes that is 11 to 60.
 const int kNotas = zv_bench::size(50, 2);
 const int kItens = zv_bench::size(200, 5);
+
+using Relogio = std::chrono::steady_clock;
+
+// Says on stderr which step failed and with what parameters; the caller then lets the error go on.
+void relata(const std::string& onde, const db::Params& p, const std::exception& e) {
+    std::fprintf(stderr, "tx2_bench: %s", onde.c_str());
+    for (const db::Param& x : p) std::fprintf(stderr, " %s=%s", x.name.c_str(), x.value.asString().c_str());
+    std::fprintf(stderr, ": %s\n", e.what());
+}
+
+// What one query of the floor cost over a pass, and the queries by name.
+struct Consulta {
+    std::size_t execucoes = 0, linhas = 0, bytes = 0;
+    double segundos = 0;
+};
+using Detalhe = std::map<std::string, Consulta>;
+
+// The slowest query first; the share is of the time of all queries together.
+void imprimeDetalhe(const Detalhe& detalhe) {
+    std::vector<std::pair<std::string, Consulta>> v(detalhe.begin(), detalhe.end());
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second.segundos > b.second.segundos; });
+    double total = 0;
+    for (const auto& [nome, c] : v) total += c.segundos;
+    std::fprintf(stderr, "%-36s %10s %10s %12s %10s %6s\n", "consulta", "execucoes", "linhas", "bytes", "ms", "%");
+    for (const auto& [nome, c] : v)
+        std::fprintf(stderr, "%-36s %10zu %10zu %12zu %10.3f %6.1f\n", nome.c_str(), c.execucoes, c.linhas, c.bytes,
+                     1000 * c.segundos, total > 0 ? 100 * c.segundos / total : 0.0);
+}
 
 // The data both sides read: note 11 is built in full through the fixture, then copied under new
 // ids by plain SQL, table by table. Everything happens in the constructor, so a finished Lote is
@@ -95,9 +132,14 @@
         db::Params usados;
         for (const db::Param& x : p)
             if (novas.find(":" + x.name) != std::string::npos) usados.push_back(x);
-        s.execute("INSERT INTO " + tabela + " (" + chaves + colunas + ") SELECT " + novas + valores + " FROM " + tabela +
-                      " WHERE " + onde,
-                  usados);
+        const std::string sql = "INSERT INTO " + tabela + " (" + chaves + colunas + ") SELECT " + novas + valores +
+                                " FROM " + tabela + " WHERE " + onde;
+        try {
+            s.execute(sql, usados);
+        } catch (const std::exception& e) {
+            relata("copia " + tabela, p, e);
+            throw;
+        }
     }
 };
 
@@ -119,16 +161,23 @@
     for (int n = 11; n < 11 + kNotas; ++n) {
         edoc::TNFe nfe;
         nfe.id_nota = n;
-        g.gerarTX2NFe(nfe);
+        try {
+            g.gerarTX2NFe(nfe);
+        } catch (const std::exception& e) {
+            relata("construtor", {{"id_nota", n}}, e);
+            throw;
+        }
         // Counts entries of the generated text, while piso counts items; the two totals are not
-        // meant to match and only keep the work from being optimised away.
+        // meant to match. They are reported as `linhas_tx2` and `itens`.
         linhas += nfe.NFe.size();
     }
     return linhas;
 }
 
 // The same queries with the same parameters, each row's columns read as text, nothing written.
-std::size_t piso() {
+// With `detalhe` each query's cost is added to it; the timed passes give none, so that no clock is
+// read per query there.
+std::size_t piso(Detalhe* detalhe = nullptr) {
     db::Session& s = lote().c.s();
     // Statements are prepared on first use and afterwards only reset and bound again. The map is
     // initialised after lote() has returned, so at exit it is destroyed before the session its
@@ -137,19 +186,32 @@
     // Runs one query to its end and returns the last column of each row as a key. That column is
     // left out of the byte count.
     auto roda = [&](const char* nome, const db::Params& p) {
-        auto it = st.find(nome);
-        if (it == st.end()) it = st.emplace(nome, s.prepare(edoc::tx2::consultaTX2(nome).sql)).first;
-        db::Statement& q = it->second;
-        q.reset();
-        for (const db::Param& x : p) q.bind(x.name, x.value);
+        const Relogio::time_point inicio = detalhe ? Relogio::now() : Relogio::time_point();
         std::size_t bytes = 0;
         std::vector<long long> chaves;
-        while (q.next()) {
-            for (int i = 0; i + 1 < q.columnCount(); ++i)
-                if (!q.isNull(i)) bytes += q.text(i).size();
-            chaves.push_back(static_cast<long long>(q.number(q.columnCount() - 1)));
+        try {
+            auto it = st.find(nome);
+            if (it == st.end()) it = st.emplace(nome, s.prepare(edoc::tx2::consultaTX2(nome).sql)).first;
+            db::Statement& q = it->second;
+            q.reset();
+            for (const db::Param& x : p) q.bind(x.name, x.value);
+            while (q.next()) {
+                for (int i = 0; i + 1 < q.columnCount(); ++i)
+                    if (!q.isNull(i)) bytes += q.text(i).size();
+                chaves.push_back(static_cast<long long>(q.number(q.columnCount() - 1)));
+            }
+        } catch (const std::exception& e) {
+            relata(std::string("piso ") + nome, p, e);
+            throw;
         }
         benchmark::DoNotOptimize(bytes);
+        if (detalhe) {
+            Consulta& c = (*detalhe)[nome];
+            c.segundos += std::chrono::duration<double>(Relogio::now() - inicio).count();
+            ++c.execucoes;
+            c.linhas += chaves.size();
+            c.bytes += bytes;
+        }
         return chaves;
     };
     std::size_t linhas = 0;
@@ -184,14 +246,16 @@
     // tables.
     lote();
     double tConstrutor = 0, tPiso = 0;
+    // Of the last pass; every pass does the same work.
+    std::size_t linhasTX2 = 0, itens = 0;
     // The time the library reports covers both halves of the pass. Only the counters, fed by the
     // clock readings here, tell them apart.
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(construtor());
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(piso());
-        auto t2 = std::chrono::steady_clock::now();
+        auto t0 = Relogio::now();
+        benchmark::DoNotOptimize(linhasTX2 = construtor());
+        auto t1 = Relogio::now();
+        benchmark::DoNotOptimize(itens = piso());
+        auto t2 = Relogio::now();
         tConstrutor += std::chrono::duration<double>(t1 - t0).count();
         tPiso += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -199,6 +263,15 @@
     state.counters["razao"] = tConstrutor / tPiso;
     state.counters["construtor_ms"] = 1000 * tConstrutor / static_cast<double>(state.iterations());
     state.counters["piso_ms"] = 1000 * tPiso / static_cast<double>(state.iterations());
+    state.counters["linhas_tx2"] = static_cast<double>(linhasTX2);
+    state.counters["itens"] = static_cast<double>(itens);
+    // One more pass of the floor, after the timed ones: the clock readings around each query would
+    // otherwise weigh on `razao`.
+    if (std::getenv("ZV_BENCH_DETALHE")) {
+        Detalhe detalhe;
+        piso(&detalhe);
+        imprimeDetalhe(detalhe);
+    }
 }
 BENCHMARK(BM_TextosTX2PeloConstrutor)->Unit(benchmark::kMillisecond)->Iterations(zv_bench::iterations(3));
 
